An entry whose text contains a line feed or carriage return, which a batch row could carry, is sent to the page with the break still in it, although each entry has room for one line. Print such an entry on a single line so it stays readable on the pre-printed sheet.

The printing loop passes `letter.text(field)` to `surface->PrintText` exactly as stored. `PrintText` is declared as printing one line, with the top-left corner of its first character at the current position, so text with a line break in it falls outside what that call promises. How a particular surface draws the break still has to be checked. `printLetter` is also used for batch rows, and a spreadsheet cell can probably hold a break, unless the import already removes it.

I want to join the text at the point where it is printed. The stored `Letter` stays as the clerk entered it, and the preview goes through `printLetter` too, so it shows the same joined line as the paper. Placing each piece on a line of its own is the other option, but the table gives one design point per item and the sheet is pre-printed, so extra lines could run into the entry below. `QString::simplified()` looks tempting, but it also collapses ordinary runs of spaces and trims the ends, which would alter spacing that someone typed on purpose.

A run of line feeds and carriage returns therefore becomes one space, and breaks at the start or end disappear. With the present code, `"A\r\nB"` reaches `PrintText` with both control characters; with the new code it arrives as `"A B"`. Likewise `"A\n"` arrives as `"A"`, with no trailing space. `"A  B"` contains no break and keeps both its spaces. Text made only of breaks becomes empty, and `PrintText` is still called for it, so the sequence of surface calls does not change.

A test should record the strings given to `PrintText` and pin down those four cases, including a Windows line ending giving one space rather than two. It should also check that the letter's own text still contains its break after printing. The position and font size of an item do not depend on its text, so placement needs no change.

@@ -39,6 +39,26 @@
 }};
 // clang-format on
 
+// PrintText takes one line, and each entry has room for just one: a run of line breaks inside the
+// text becomes a single space, and breaks at either end are dropped. Other spacing is the clerk's
+// own and stays as typed.
+static QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 QString printLetter(const Letter &letter, const PrintOffset &offset, PrintTarget &printing,
                     PrintPlacement &placement)
 {
@@ -66,7 +86,7 @@
             return error;
         // Printed at the position PlaceText just set, which already includes the correction for
         // this item's font size.
-        surface->PrintText(letter.text(field));
+        surface->PrintText(singleLine(letter.text(field)));
     }
     // An empty result means the page went to the printer.
     return surface->EndDocument();
